The rule that a language code counts only by its first two letters, regardless of case, is written out separately in `Current` and in `GetByTLD`, and in both places only one side of the comparison is lower-cased. `Translate`, `dgettext` and `LoadResString` also each spell out how to reach the current translator. State the language rule once, so that the two look-ups cannot drift apart, and give those three functions one common way to the current translator. This is a pure clean-up: the chosen instance, the returned texts, the locking and the public interface must stay as they are.

Two functions decide whether an instance already holds a requested language. `Current` does it for the standard instance, after the `OnGetLanguageCode` hook has named a code, and `GetByTLD` does it for each instance in `FInstances`. Both cut the requested code with `left(2).toLower()` and cut the instance's own language with `left(2)` alone. It is one rule, but it exists as four separate expressions, and each function carries its own comment to explain it.

The present code is not wrong. `GetCurrentLanguage` delivers the language in lower case, so leaving `toLower()` off that side is harmless. A reader has to know that, though, before trusting either comparison, and the asymmetry looks like an oversight. The larger risk is a later change to the rule, for example for codes with a region. If it reached only one of the functions, `Current` could leave the standard instance for a code that `GetByTLD` treats as the same language, or the reverse.

I want the rule in two small functions local to this source file. `LanguagePart` reduces a code to its first two letters in lower case, and `HoldsLanguage` compares an instance's language with a code by applying `LanguagePart` to both sides. Lower-casing a language that is already lower-case gives the same string, so the comparison has the same outcome as today and no longer depends on an unstated property of `GetCurrentLanguage`.

With the standard language "de" and a hook that delivers "DE-AT", the present condition compares "de" with "de", finds no difference and falls through to the last `return standard`. Under the new condition `HoldsLanguage` reduces both sides to "de" and `Current` returns the standard instance directly. If the hook delivers "en", both versions see "en" against "de" and call `GetByTLD`. There, "EN-US" is reduced to "en" before and after, so it matches an existing "en" instance, or leads to `AddInstanceLocked` with "en".

`Current` also becomes easier to follow. Today, once the hook has been asked, it has an early return for a declined request, a return through `GetByTLD`, and a final return of the standard instance. The first and the last have the same result, so I join their conditions: the standard instance serves if the hook returns false or if it names the language that instance already holds. The order inside that condition matters. The hook must run first because it fills `code`, and `||` guarantees that. It also means that `code` is ignored when the hook returns false, even if the hook has changed it, and that the standard language is still read after the hook has run.

An empty code deserves a check, because a hook may return true and leave `code` empty. Today the empty string differs from "de", so `Current` calls `GetByTLD`, whose first test returns the default instance. `HoldsLanguage` is false for the same pair, so the path and the result are unchanged. I leave that first test in `GetByTLD` where it is. Without it an empty code would reach the search and could end in an instance created for no language at all.

In `GetByTLD` the local `tld` goes away. The loop passes the original `code` to `HoldsLanguage`, and only the call to `AddInstanceLocked` needs the reduced form. This reduces the requested code again for each instance instead of once, and it does so under the lock. The list holds one instance per language in normal use, so I accept a short string operation per entry in exchange for having a single comparison. The locker still covers both the search and the addition, so two threads asking for the same new language still cannot both add it.

The other repetition is the path to the current translator. `Translate`, `dgettext` and `LoadResString` each go from `LanguageInstances()` to `Current()`, and `Translate` does so through a local reference. A third local function, `CurrentTranslator`, gives the three look-ups the same starting point. It must not store the result in a static variable, because the hook can answer differently from one call to the next; it simply asks `Current` every time.

It is tempting to move the German short cut into that shared function as well, but that would be a change of behaviour. Only `Translate` returns its text without a look-up when no hook is set and the interface language is "DE"; `dgettext` and `LoadResString` always ask the translator. So the short cut stays in `Translate`, still conditional on the hook being unset, and its two comments become one that gives both reasons.

All three functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. Tests already pin down that "EN" and "en" give the same instance, that an empty code gives the default one, and that `Current` follows a hook to "fr"; they should pass unmodified. A useful addition would be a hook that delivers "DE-AT" while the standard language is "de", expecting the default instance and an unchanged `Count()`, because that case runs through the joined condition.

@@ -9,6 +9,25 @@
 
 #include "LocUtils.h"
 
+namespace {
+
+// The part of a language code that chooses a translator. Only the first two letters count, and
+// catalog folders are lower-case, so "EN", "en" and "EN-US" all give "en".
+QString LanguagePart(const QString &code) { return code.left(2).toLower(); }
+
+// Whether the translator already holds the language that the code names. A region on either side
+// makes no difference.
+bool HoldsLanguage(const TGnuGettextInstance &translator, const QString &code)
+{
+    return LanguagePart(translator.GetCurrentLanguage()) == LanguagePart(code);
+}
+
+// The translator for texts that come without a language of their own. It is asked for anew each
+// time, as the OnGetLanguageCode hook may answer differently from call to call.
+TGnuGettextInstance &CurrentTranslator() { return LanguageInstances().Current(); }
+
+} // namespace
+
 TLanguageInstances::TLanguageInstances() = default;
 TLanguageInstances::~TLanguageInstances() = default;
 
@@ -18,28 +37,24 @@
     if (!OnGetLanguageCode)
         return standard;
     QString code = standard.GetCurrentLanguage();
-    if (!OnGetLanguageCode(nullptr, code))
+    // With "de" as the standard language, "DE-AT" stays on the standard instance and "en" goes to
+    // GetByTLD. The hook has to run first, as it fills in the code.
+    if (!OnGetLanguageCode(nullptr, code) || HoldsLanguage(standard, code))
         return standard;
-    // Only the first two letters count: with "de" as the standard language, "DE-AT" stays on the
-    // standard instance and "en" goes to GetByTLD.
-    if (code.left(2).toLower() != standard.GetCurrentLanguage().left(2))
-        return GetByTLD(code);
-    return standard;
+    return GetByTLD(code);
 }
 
 TGnuGettextInstance &TLanguageInstances::GetByTLD(const QString &code)
 {
     if (code.isEmpty())
         return GnuGetText::DefaultInstance();
-    // Catalog folders are lower-case, so "EN", "en" and "EN-US" share one.
-    const QString tld = code.left(2).toLower();
     // Search and addition happen under one lock, so two threads asking for the same new language
     // cannot both add it. AddInstanceLocked relies on its caller holding that lock.
     QMutexLocker lock(&FLock);
     for (const auto &instance : FInstances)
-        if (instance->GetCurrentLanguage().left(2) == tld)
+        if (HoldsLanguage(*instance, code))
             return *instance;
-    return AddInstanceLocked(tld);
+    return AddInstanceLocked(LanguagePart(code));
 }
 
 TGnuGettextInstance &TLanguageInstances::AddInstance(const QString &code)
@@ -86,21 +101,16 @@
 
 QString Translate(const QString &text)
 {
-    // With a hook set the short cut below is not taken, as the hook may choose a language other
-    // than that of the interface.
-    TLanguageInstances &instances = LanguageInstances();
-    // German texts are the catalog keys: a German interface needs no look-up.
-    if (!instances.OnGetLanguageCode && GetUILanguage() == QLatin1String("DE"))
+    // German texts are the catalog keys: a German interface needs no look-up. With a hook set this
+    // short cut is not taken, as the hook may choose a language other than that of the interface.
+    if (!LanguageInstances().OnGetLanguageCode && GetUILanguage() == QLatin1String("DE"))
         return text;
-    return instances.Current().gettext(text);
+    return CurrentTranslator().gettext(text);
 }
 
-QString dgettext(const QString &domain, const QString &text)
-{
-    return LanguageInstances().Current().dgettext(domain, text);
-}
+QString dgettext(const QString &domain, const QString &text) { return CurrentTranslator().dgettext(domain, text); }
 
-QString LoadResString(const QString &text) { return LanguageInstances().Current().LoadResString(text); }
+QString LoadResString(const QString &text) { return CurrentTranslator().LoadResString(text); }
 
 QString TranslateTo(const QString &text, const QString &languageCode)
 {
